The check and repair tests for the window leave gaps in what a user relies on. The only successful repair they cover is of pieces whose contents were altered, and only from the tool button. Please also cover repairing missing and cut-short pieces, whichever two of the three are lost, from the File menu too, with the window locked while the repair runs. Cancelling the piece dialog should be shown to start nothing. Where a damaged piece must be left alone, the tests should require its exact bytes. The report texts expected today must stay the same.

The check and the repair are commands a user turns to when a set has already gone wrong, so the tests should follow the ways a set goes wrong. The successful repair covered today starts from pieces 1 and 3 with altered contents and ends with the message naming "smaller files 1, 3". A missing piece and a cut-short piece occur only in the case with three bad pieces, where the repair refuses. So the tests do not show that a lost or truncated piece is ever put back.

That matters because the three kinds of fault probably take different routes through the program. An altered piece still has its full length and can be read. A missing piece has no file to open, and a short one ends before its recorded size. A repair that handles only the first kind would satisfy the present expectations, although a lost piece is the situation recovery files mainly exist for.

The second gap is the choice of lost pieces. The pair 1 and 3 is one of three possible pairs. The last piece can be shorter than the others, and the recovery arithmetic depends on which pieces are absent, so each pair is worth trying. I loop over the piece that is left. With `left` equal to 1, `first` is 2 and `second` is 3; with 2 the lost ones are 1 and 3; with 3 they are 1 and 2. The surviving piece is also the one handed to the file dialog, because it is the only one a user could still pick.

For `left` equal to 1 the expected box is the heading "2 of 3 smaller files are missing or damaged:", then a line saying smaller file 2 is missing, then one saying the same of smaller file 3, and finally "Rebuilt from the recovery files and checked: smaller files 2, 3." Every part of that text already appears in expectations here, with other numbers. I stay with exactly two lost pieces, because the wording for a single one is something I would have to guess.

I run this loop from the menu item rather than the button. The report itself tells the user that "Repair the smaller files" in the File menu puts the pieces back, so that path deserves a real run. `Run` gets an overload taking a `QAction*`, which triggers the item and waits for the end just as the button version does. `trigger` does nothing on a disabled action, so the overload first asserts that the item is enabled. Otherwise a disabled item would show up only as a confusing missing message later.

The third gap is the locking. The good set is checked with the window looked at while the transfer runs, but no repair is looked at that way. A repair writes files, so starting a join or another check in the middle would be worse than during a check. I move the two `ExpectEnabled` calls into `ExpectWindowLocked`, so both commands are held to the same list of controls. `ASSERT_TRUE(Main().TransferRunning())` stays in the test bodies, because an assertion that fails inside a helper returns only from the helper and the test would carry on.

Looking at the window straight after the click should not be a race. The comment beside the existing assertion says the check holds the window until its end reaches it, and that end probably arrives through the event loop, which the test does not run before `WaitForTransfer`. I expect the repair to go through the same transfer mechanism, since the main window has one function for both commands with a `repair` flag.

The locked repair uses a missing piece 1 and a piece 3 holding only the five bytes of "short". The dialog is answered with the intact piece 2. The box should then list one missing line and one wrong-size line, followed by the rebuilt line for 1 and 3. After that the commands are enabled again, Stop is not, and a check from the menu reports that all three match. That last check ties the two commands together: what the repair calls rebuilt, the check must accept.

Cancelling the dialog is the remaining path. With no file name queued, the scripted seam cancels a file dialog, so clicking either button with no set prepared should show an open dialog and nothing else. I damage piece 1 first on purpose: on a good set, a repair that wrongly went ahead might leave no trace in the files. The test requires that no transfer runs, no message appears, the folder listing is the same and piece 1 still has its damaged bytes.

Exact bytes also improve the existing cases. The read-only case ends by requiring that piece 2 has the right size and differs from the good one. If a faulty repair overwrote the piece with zeros of the same length, both of those conditions would still hold. `DamagedBytes(2)` is the good piece with the lowest bit of byte 100 flipped, which is exactly what `Damage` writes, and comparing with it rejects the zeros. It also implies both old conditions, so nothing is loosened.

I use the same comparison in two more places. After the check of the prepared set, pieces 1 and 3 must still hold their damaged bytes, because a check should only read. After the refused repair of three bad pieces, piece 3 must as well. At present only the folder listing and the content of piece 2 are examined there, so a changed piece 3 would go unnoticed. That case also gains an expectation on the status line, in the form already required when two pieces are damaged.

More cases mean more copies of the report text, so I build it in one place. `FoundText` takes the lines of the bad pieces and puts the count in front, while `MissingLine`, `ShortLine` and `DamagedLine` word one piece each. `FoundText({DamagedLine(1), DamagedLine(3)})` gives the same string as the literal it replaces, down to the line breaks. The alternative was to copy the literals into each new case, but then a changed heading would have to be mended in four places.

These helpers must not take their wording from the program's text catalogue. If they did, a broken catalogue entry would alter the expected and the actual text together, and the tests would notice nothing. They therefore remain plain literals with the number and name filled in. `ShortLine` states 5 bytes, which ties it to the content "short", and its comment says so.

The pieces are large, so I compare them through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. It is just as strict, but a failure then names the piece instead of printing its whole contents. `ExpectSetWhole` does this for all three pieces and replaces the loop after the existing repair. I leave out any expectation on the folder listing after a successful repair, since whether the program leaves anything else beside the pieces would first have to be checked.

@@ -1,6 +1,7 @@
 // Checking and repairing a set from the window, on a set the window split
 // with recovery files: the report names every bad piece, the repair puts
-// them back, and Repair is offered only where the pieces may be written.
+// any two of them back, a cancelled dialog starts nothing, and Repair is
+// offered only where the pieces may be written.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,11 +35,49 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Main().WaitForTransfer();
     }
+    // The same from its menu item.
+    void Run(QAction* item, const QString& piece = {}) {
+        ASSERT_TRUE(item->isEnabled());
+        if (!piece.isEmpty()) modal.SetNextFileName(piece);
+        item->trigger();
+        Main().WaitForTransfer();
+    }
     QString Name(int n) const { return QFileInfo(Piece(prefix, n)).fileName(); }
-    void Damage(int n) {
+    // Piece n with one bit changed, as Damage leaves it on the disk.
+    QByteArray DamagedBytes(int n) const {
         QByteArray damaged = pieces[n - 1];
         damaged[100] = char(damaged[100] ^ 1);
-        ASSERT_TRUE(Write(Piece(prefix, n), damaged));
+        return damaged;
+    }
+    void Damage(int n) { ASSERT_TRUE(Write(Piece(prefix, n), DamagedBytes(n))); }
+
+    // The report's line on one bad piece; ShortLine is for a piece that holds "short".
+    QString NumberAndName(int n) const { return "Smaller file " + QString::number(n) + " (" + Name(n) + ")"; }
+    QString MissingLine(int n) const { return NumberAndName(n) + " is missing.\n"; }
+    QString DamagedLine(int n) const { return NumberAndName(n) + " is damaged: its checksum differs.\n"; }
+    QString ShortLine(int n) const {
+        return NumberAndName(n) + " has the wrong size: 5 bytes instead of " +
+               QString::number(pieces[n - 1].size()) + ".\n";
+    }
+    // What the report begins with, and what it ends with once two pieces are back.
+    static QString FoundText(const QStringList& lines) {
+        return QString::number(lines.size()) + " of 3 smaller files are missing or damaged:\n" + lines.join(QString());
+    }
+    static QString RebuiltText(int first, int second) {
+        return "Rebuilt from the recovery files and checked: smaller files " + QString::number(first) + ", " +
+               QString::number(second) + ".";
+    }
+
+    // Every piece holds what the split wrote.
+    void ExpectSetWhole() const {
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Read(Piece(prefix, n)) == pieces[n - 1]) << "smaller file " << n;
+    }
+    // The controls while a check or a repair runs: only Stop is left.
+    void ExpectWindowLocked() {
+        ExpectEnabled({"CheckSmallFiles", "RepairSmallFiles", "CheckSmallFilesBtn", "JoinFiles", "ChooseSplitAFile",
+                       "spnRecovery"},
+                      false);
+        ExpectEnabled({"Stop", "StopBtn"}, true);
     }
     bool OpenDialogShown() const {
         for (const auto& s : modal.shown)
@@ -60,10 +99,7 @@
     EXPECT_TRUE(open.exactNames);
     // Until its end reaches the window, the check holds it as a transfer does.
     ASSERT_TRUE(Main().TransferRunning());
-    ExpectEnabled({"CheckSmallFiles", "RepairSmallFiles", "CheckSmallFilesBtn", "JoinFiles", "ChooseSplitAFile",
-                   "spnRecovery"},
-                  false);
-    ExpectEnabled({"Stop", "StopBtn"}, true);
+    ExpectWindowLocked();
     Main().WaitForTransfer();
 
     ASSERT_EQ(modal.Messages().size(), 1u);
@@ -94,26 +130,82 @@
     Run(Parts().CheckSmallFilesBtn);
     EXPECT_FALSE(OpenDialogShown());
     ASSERT_EQ(modal.Messages().size(), 1u);
-    const QString found = "2 of 3 smaller files are missing or damaged:\n"
-                          "Smaller file 1 (" + Name(1) + ") is damaged: its checksum differs.\n"
-                          "Smaller file 3 (" + Name(3) + ") is damaged: its checksum differs.\n";
+    const QString found = FoundText({DamagedLine(1), DamagedLine(3)});
     ExpectBox(modal.Messages().back(), "The File Quorvel",
               found + "2 smaller files are missing or damaged; the recovery files can rebuild 2 of them.\n"
                       "\"Repair the smaller files\" in the File menu puts them back in place.",
               ModalSeam::Icon::Exclamation);
     EXPECT_TRUE(Status1().startsWith("2 of 3 smaller files are missing or damaged: Smaller file 1")) << Status1().toStdString();
+    // The check only reads: the damaged pieces are still there as they were.
+    EXPECT_TRUE(Read(Piece(prefix, 1)) == DamagedBytes(1));
+    EXPECT_TRUE(Read(Piece(prefix, 3)) == DamagedBytes(3));
     EXPECT_TRUE(Parts().RepairSmallFiles->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_R));
 
     Run(Parts().RepairSmallFilesBtn);
     EXPECT_FALSE(OpenDialogShown());
     ASSERT_EQ(modal.Messages().size(), 2u);
     ExpectBox(modal.Messages().back(), "The File Quorvel",
-              found + "Rebuilt from the recovery files and checked: smaller files 1, 3.",
-              ModalSeam::Icon::Information);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(Piece(prefix, n)), pieces[n - 1]) << n;
+              found + RebuiltText(1, 3), ModalSeam::Icon::Information);
+    ExpectSetWhole();
 
     Run(Parts().CheckSmallFilesBtn);
     EXPECT_EQ(modal.Messages().back().text, "All 3 smaller files match their checksums.");
+}
+
+// Whichever two pieces are lost, the one left names the set and the repair,
+// here from the File menu, brings the others back.
+TEST_F(CheckRepairWorkflow, EveryPairOfMissingPiecesIsRebuiltFromTheMenu) {
+    for (int left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(::testing::Message() << "smaller file left: " << left);
+        const int first = left == 1 ? 2 : 1;
+        const int second = left == 3 ? 2 : 3;
+        ASSERT_TRUE(QFile::remove(Piece(prefix, first)));
+        ASSERT_TRUE(QFile::remove(Piece(prefix, second)));
+        modal.shown.clear();
+
+        Run(Parts().RepairSmallFiles, Piece(prefix, left));
+        ASSERT_EQ(modal.Messages().size(), 1u);
+        ExpectBox(modal.Messages().back(), "The File Quorvel",
+                  FoundText({MissingLine(first), MissingLine(second)}) + RebuiltText(first, second),
+                  ModalSeam::Icon::Information);
+        ExpectSetWhole();
+    }
+}
+
+// A repair holds the window as a check does, and what it rebuilt passes the check.
+TEST_F(CheckRepairWorkflow, AMissingAndAShortPieceAreRepairedWithTheWindowLocked) {
+    ASSERT_TRUE(QFile::remove(Piece(prefix, 1)));
+    ASSERT_TRUE(Write(Piece(prefix, 3), "short"));
+    modal.SetNextFileName(Piece(prefix, 2));
+    QTest::mouseClick(Parts().RepairSmallFilesBtn, Qt::LeftButton);
+    ASSERT_TRUE(Main().TransferRunning());
+    ExpectWindowLocked();
+    Main().WaitForTransfer();
+
+    ASSERT_EQ(modal.Messages().size(), 1u);
+    ExpectBox(modal.Messages().back(), "The File Quorvel",
+              FoundText({MissingLine(1), ShortLine(3)}) + RebuiltText(1, 3), ModalSeam::Icon::Information);
+    ExpectEnabled({"CheckSmallFiles", "RepairSmallFiles", "JoinFiles"}, true);
+    EXPECT_FALSE(IsEnabled("Stop"));
+    ExpectSetWhole();
+
+    Run(Parts().CheckSmallFiles, Piece(prefix, 2));
+    EXPECT_EQ(modal.Messages().back().text, "All 3 smaller files match their checksums.");
+}
+
+// No piece picked in the dialog: nothing runs, nothing is said or written.
+TEST_F(CheckRepairWorkflow, ACancelledDialogStartsNeitherCheckNorRepair) {
+    Damage(1);
+    const QStringList before = PiecesFolder();
+    for (QToolButton* button : {Parts().CheckSmallFilesBtn, Parts().RepairSmallFilesBtn}) {
+        modal.shown.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Main().TransferRunning());
+        EXPECT_TRUE(OpenDialogShown());
+        EXPECT_TRUE(modal.Messages().empty());
+    }
+    EXPECT_EQ(PiecesFolder(), before);
+    EXPECT_TRUE(Read(Piece(prefix, 1)) == DamagedBytes(1));
 }
 
 // A missing, a short and a damaged piece: more than the recovery files can
@@ -126,15 +218,14 @@
 
     Run(Parts().CheckSmallFilesBtn, Piece(prefix, 3));
     ASSERT_EQ(modal.Messages().size(), 1u);
-    const QString found = "3 of 3 smaller files are missing or damaged:\n"
-                          "Smaller file 1 (" + Name(1) + ") is missing.\n"
-                          "Smaller file 2 (" + Name(2) + ") has the wrong size: 5 bytes instead of " +
-                          QString::number(pieces[1].size()) + ".\n"
-                          "Smaller file 3 (" + Name(3) + ") is damaged: its checksum differs.\n";
+    const QString found = FoundText({MissingLine(1), ShortLine(2), DamagedLine(3)});
     ExpectBox(modal.Messages().back(), "The File Quorvel",
               found + "3 smaller files are missing or damaged; the recovery files can rebuild 2 of them.\n"
                       "Recovery data for one more smaller file would be needed to rebuild them all.",
               ModalSeam::Icon::Exclamation);
+
+    EXPECT_TRUE(Status1().startsWith("3 of 3 smaller files are missing or damaged: Smaller file 1"))
+        << Status1().toStdString();
 
     Run(Parts().RepairSmallFilesBtn, Piece(prefix, 3));
     ASSERT_EQ(modal.Messages().size(), 2u);
@@ -143,6 +234,7 @@
                       "was changed.\nRecovery data for one more smaller file would be needed to rebuild them all.");
     EXPECT_EQ(PiecesFolder(), before);
     EXPECT_EQ(Read(Piece(prefix, 2)), "short");
+    EXPECT_TRUE(Read(Piece(prefix, 3)) == DamagedBytes(3));
 }
 
 // The pieces seen through a read-only mount: Repair is off while that set
@@ -173,6 +265,5 @@
               "The smaller files cannot be repaired where they are: the folder " + Path("readonly") +
                   " cannot be written.");
     EXPECT_EQ(modal.Messages().back().icon, ModalSeam::Icon::Stop);
-    EXPECT_EQ(Read(Piece(prefix, 2)).size(), pieces[1].size());
-    EXPECT_NE(Read(Piece(prefix, 2)), pieces[1]);  // left as it was
-}
+    EXPECT_TRUE(Read(Piece(prefix, 2)) == DamagedBytes(2));  // left as it was
+}
